The file list tests mostly count signals without looking at what they carry. A currentIndexChanged with the wrong index, or a bulk dataChanged that names too few rows, would pass these counts, yet views depend on both. Make the tests check the announced index when ticks, setCurrentIndex, replaceAll, removeUnticked and reorder move the current entry, and check that bulk tick changes report the rows they alter. removeUnticked and reorder should also be held to one model reset per call, and a refused order to no signal. Cover removing single entries after, before and at the current entry too.

The weakness is in what the signal checks measure. In programTickMakesCurrent the spy named current is only asked for its count, which is 3 just before setCurrentIndex(-1). After that call the test reads currentIndex() and stops, so the signal for clearing the current entry is not examined at all. The getter and the signal are two separate outputs of the list, and only the getter has its value checked there.

This matters because a listener takes its row from the signal argument. FileList declares currentIndexChanged(int index), and its comments say the signal is also sent when an entry before the current one goes away, and after a reset even at an unchanged index. A fault that stored the right index but sent the old one would leave currentIndex() correct and the count correct, while a view jumped to the wrong row. A test that keeps a view in step with the list probably catches some such faults, but it would not say which signal was wrong.

Take replaceAll as a concrete example. The list there receives "/x", "/y" and "/z" with the third entry ticked, and the present line only requires current.count() to be 2. If that second signal carried 0 instead of 2, the count would still be 2 and the check would pass. Then replaceAll({"/x"}, {}) leaves no current entry, and only the getter is compared with -1. With the new check the spy must hold exactly 2, 2, -1, so a wrong 0 makes the comparison fail and a missing final signal does too.

I want the whole sequence in one comparison rather than a separate look at the last signal after every step. A small helper, sentIndexes, turns a spy into a QVector<int> with one element per signal in the order sent. Comparing that vector covers the number, the order and the values together. The alternative of takeFirst() after each action would empty the spy as it goes, and the count checks already in these tests rely on signals accumulating, so I leave the spies untouched.

The bulk tick test has the same gap with dataChanged. It requires five signals in total, which proves that the bulk operations do not send one signal per entry, but a signal that named row 0 alone would count just as well. A view repaints the range it is told about, so too short a range would leave stale tick boxes on screen.

For the range I deliberately ask for coverage and not for equality. The header promises one model signal per bulk change, but it does not say whether the range is the whole list or the narrowest span of changed rows. When setTicks({}) clears the ticks at 1 and 3, a signal for rows 1 to 3 is right, and so is one for the whole list. The helper covers therefore accepts a top row at or above the first changed row and a bottom row at or below the last one. It also requires a valid top index, because an invalid index has row -1 and would otherwise satisfy the lower bound.

The removeUnticked test walks through three outcomes: the current entry keeps its place among the kept ones, moves up, and finally disappears. Its present checks read currentIndex() after each step and look at no signal. I put the two spies after the loop that ticks 1, 4 and 3, because those ticks move the current entry themselves and would add their own signals. From that point the expected sequence is 1, 0, -1. Clearing a tick with setTicked(0, false) does not move the current entry, so it adds nothing. Three calls must also give three resets, which matches the promise of one model signal per bulk change.

reorder needs two kinds of check. An order that is not a permutation changes nothing according to the header, so neither modelReset nor currentIndexChanged should be sent for a refused one. Without a spy, a version that reset the model and put the same entries back would look correct, although every view would have lost its current row. I start the spies after setCurrentIndex(1), so the setup does not count, and require both to be at 0 before the first valid order.

The valid order {2, 3, 0, 1} moves the current index from 1 to 2, so that signal would be sent by any implementation that compares old and new values. The more interesting case is an index that does not change. I therefore apply {1, 0, 2, 3} afterwards, which swaps only the first two entries. The last ticked entry is still at index 2, yet the reset has made views forget their row, so the signal has to come again. The expected sequence is 2, 2 with two resets. I avoid the identity order, since skipping the reset there could be a reasonable shortcut that the header does not clearly rule out.

Removing a single entry deserves its own test, because it goes through row removal and not through a reset. With five entries and ticks at 1 and 3, the current index is 3. Removing row 4 must send no currentIndexChanged. Removing row 0 leaves the same entry, "/pics/3.jpg", at index 2 and must send 2. Removing row 2 takes the current entry itself and must send -1. The ticked count goes from 2 to 1 in that last step, and two entries remain.

I leave out removeAt with an index outside the list. The header states for setCurrentIndex that such an index is ignored, but it makes no such statement for removeAt, and a test should not turn an assumption into a requirement.

The existing checks all stay, so nothing that is verified today becomes looser. Both helpers are static and sit in the plain private section, so Qt Test does not run them as test functions. They use only QSignalSpy, QVector, QList, QVariant and QModelIndex, which come with the headers that the tests already need. What still has to be confirmed is a full run against the list as it stands, since the new expectations come from its documented behaviour and from the checks already in place.

@@ -51,6 +51,7 @@
         QCOMPARE(m_list->entry(5), QString());
         QCOMPARE(current.count(), 3);
         m_list->setCurrentIndex(-1);
+        QCOMPARE(sentIndexes(current), QVector<int>({2, 4, 2, -1}));
         QCOMPARE(m_list->currentIndex(), -1);
     }
 
@@ -117,6 +118,12 @@
         QCOMPARE(m_list->tickedCount(), 0);
         QCOMPARE(m_list->currentIndex(), 3);
         QCOMPARE(changed.count(), 5);
+        // Each signal covers at least the rows whose ticks changed.
+        QVERIFY(covers(changed.at(0), 0, 999));
+        QVERIFY(covers(changed.at(1), 0, 999));
+        QVERIFY(covers(changed.at(2), 999, 999));
+        QVERIFY(covers(changed.at(3), 1, 999));
+        QVERIFY(covers(changed.at(4), 1, 3));
     }
 
     void replaceAll()
@@ -136,6 +143,9 @@
         m_list->replaceAll({"/x", "/y", "/z"}, {false, false, true});
         QCOMPARE(current.count(), 2);
         m_list->replaceAll({"/x"}, {});
+        QCOMPARE(sentIndexes(current), QVector<int>({2, 2, -1}));
+        QCOMPARE(reset.count(), 3);
+        QCOMPARE(inserted.count(), 0);
         QCOMPARE(m_list->currentIndex(), -1);
     }
 
@@ -144,6 +154,8 @@
         fill(6);
         for (int index : {1, 4, 3})
             m_list->setTicked(index, true);
+        QSignalSpy reset(m_list.get(), &FileList::modelReset);
+        QSignalSpy current(m_list.get(), &FileList::currentIndexChanged);
         m_list->removeUnticked();
         QCOMPARE(entries(), QStringList({"/pics/1.jpg", "/pics/3.jpg", "/pics/4.jpg"}));
         QCOMPARE(m_list->tickedCount(), 3);
@@ -155,22 +167,64 @@
         m_list->removeUnticked();
         QCOMPARE(m_list->count(), 1);
         QCOMPARE(m_list->currentIndex(), -1);  // its entry went
+        QCOMPARE(sentIndexes(current), QVector<int>({1, 0, -1}));
+        QCOMPARE(reset.count(), 3);  // one for each call
+    }
+
+    // Removing one entry announces where the current entry now sits, or that it went.
+    void removeAt()
+    {
+        fill(5);
+        m_list->setTicked(1, true);
+        m_list->setTicked(3, true);
+        QSignalSpy removed(m_list.get(), &FileList::rowsRemoved);
+        QSignalSpy current(m_list.get(), &FileList::currentIndexChanged);
+        m_list->removeAt(4);  // after the current entry: it stays where it is
+        QCOMPARE(m_list->currentIndex(), 3);
+        QCOMPARE(current.count(), 0);
+
+        m_list->removeAt(0);  // before it: the same entry sits one place higher
+        QCOMPARE(m_list->currentIndex(), 2);
+        QCOMPARE(m_list->entry(2), QStringLiteral("/pics/3.jpg"));
+        QVERIFY(m_list->isTicked(0) && !m_list->isTicked(1) && m_list->isTicked(2));
+        QCOMPARE(m_list->tickedCount(), 2);
+
+        m_list->removeAt(2);  // the current entry itself
+        QCOMPARE(m_list->currentIndex(), -1);
+        QCOMPARE(m_list->count(), 2);
+        QCOMPARE(m_list->tickedCount(), 1);
+        QCOMPARE(sentIndexes(current), QVector<int>({2, -1}));
+        QCOMPARE(removed.count(), 3);
     }
 
     void reorder()
     {
         m_list->replaceAll({"/a", "/b", "/c", "/d"}, {true, false, true});
         m_list->setCurrentIndex(1);
+        QSignalSpy reset(m_list.get(), &FileList::modelReset);
+        QSignalSpy current(m_list.get(), &FileList::currentIndexChanged);
         QVERIFY(!m_list->reorder({0, 1, 2}));
         QVERIFY(!m_list->reorder({0, 1, 1, 3}));
         QVERIFY(!m_list->reorder({0, 1, 2, 4}));
         QCOMPARE(entries(), QStringList({"/a", "/b", "/c", "/d"}));
         QCOMPARE(m_list->currentIndex(), 1);
 
+        // A refused order changes nothing, so it sends nothing either.
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(current.count(), 0);
+
         QVERIFY(m_list->reorder({2, 3, 0, 1}));
         QCOMPARE(entries(), QStringList({"/c", "/d", "/a", "/b"}));
         QVERIFY(m_list->isTicked(0) && m_list->isTicked(2) && !m_list->isTicked(3));
         QCOMPARE(m_list->currentIndex(), 2);  // the last ticked entry of the new order
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(sentIndexes(current), QVector<int>({2}));
+
+        // The current index stays the same, but views lost their row: it is sent again.
+        QVERIFY(m_list->reorder({1, 0, 2, 3}));
+        QCOMPARE(entries(), QStringList({"/d", "/c", "/a", "/b"}));
+        QCOMPARE(reset.count(), 2);
+        QCOMPARE(sentIndexes(current), QVector<int>({2, 2}));
     }
 
     // A view's current row kept in step with the list both ways, as the main window does.
@@ -227,6 +281,21 @@
         for (int i = 0; i < n; ++i)
             QVERIFY(m_list->append(QStringLiteral("/pics/%1.jpg").arg(i)));
     }
+    // The index that each currentIndexChanged signal carried, in the order sent.
+    static QVector<int> sentIndexes(const QSignalSpy &spy)
+    {
+        QVector<int> indexes;
+        for (int i = 0; i < spy.count(); ++i)
+            indexes.append(spy.at(i).at(0).toInt());
+        return indexes;
+    }
+    // Whether the arguments of a dataChanged signal cover the rows from first to last.
+    static bool covers(const QList<QVariant> &arguments, int first, int last)
+    {
+        const QModelIndex top = arguments.at(0).toModelIndex();
+        const QModelIndex bottom = arguments.at(1).toModelIndex();
+        return top.isValid() && top.row() <= first && bottom.row() >= last;
+    }
     QStringList entries() const
     {
         QStringList paths;
